The text drawing code repeats its layout rules. The 2-pixel step of "~" and the 8-pixel step of a normal small character are written once where text is drawn and again where its width is measured. The large font has its own similar loop with bare numbers for its steps. If one copy changes and the other does not, measured widths stop matching what is drawn. Please rework this so that each font's spacing is stated in one place and both drawing and measuring follow it. Every pixel drawn and every width returned must stay as it is today.

The spacing of the small font is written down twice today. In drawText, a "~" moves px by 2 and any other byte moves it by 8. In textWidth, the expression (*p == '~') ? 2 : 8 states the same rule again, and it even spells the tilde as a literal instead of using kTilde. Nothing ties the two together. The message box takes the widest line from textWidth, so a step changed only in drawText would give boxes that no longer fit their text, and the compiler would not object.

The large font has no measuring function, but drawBigText repeats the shape of the drawText loop. It has the same 64-bit px, the same tilde branch with a continue and the same check against kScreenWidth, only with steps of 8, 16 and 29. The 29 is one more than the 28 columns that drawBigChar uses in its off-screen check, yet that relation appears nowhere in the code. A reader has to work it out from two bare numbers.

What the two drawing loops share is the walk: start at x, skip the tilde, draw the others while they start on the screen, and advance. What differs is a small set of distances and the way a single character is drawn. I therefore want the distances as data, one FontLayout per font, with fields for the tilde, the point and every other byte. The walk then becomes one function that takes the layout and a callable for the drawing.

For the small font the point field equals the field for other bytes, since drawText gives "." no special treatment. Its layout is 2, 8, 8, and the large one is 8, 16, 29, with the 29 expressed as kBigCellWidth + 1. A separate advance function per font would also work, but it would repeat the tilde and point tests. With three numbers per font, the shared advanceOf contains the only branches, and the two layouts can be compared side by side.

textWidth should use advanceOf with kSmallLayout but keep its own loop. Sending it through the drawing walk would be wrong, because that walk is concerned with the screen edge and a width must not depend on it. There is also a difference in how many bytes count: textWidth runs to the terminating zero, while drawText takes its count from drawnLength, which wraps like an 8-bit counter. I leave both counts alone, because the job is to share the steps and not to change any width returned. The cast to uint8_t before advanceOf is harmless, since bytes above 127 fall into the field for other bytes and still count 8.

The current loops keep running after px has passed the right edge. They draw nothing there and only add to px. Every step in both layouts is positive, so once the pen is at or beyond kScreenWidth, no later character can start on the screen again. The shared walk can therefore use pen < kScreenWidth as part of its loop condition and stop. A glyph that starts before the edge is still handed on, and storeBitRows skips its pixels outside the screen, so partial characters at the right look the same.

The left side needs the opposite care. A text may start at a negative x and run into view, so the walk must not stop or skip for a negative pen. It passes those characters on just as the present loops do. The pen stays an int64_t, because x can be near the top of the int32_t range. In drawBigText the value is converted back to int32_t for drawBigChar. That conversion is safe because the pen is below kScreenWidth at that point and never less than the starting x.

As an example, take drawBigText(10, 100, 0, "-12.5"). Under the present lines, px is 10 for the minus, 39 for the "1", 68 for the "2", 97 for the point and 113 for the "5", since the point advances by 16 instead of 29. Under the new lines advanceOf returns 29, 29, 29 and 16 for the first four characters, so the pen visits the same five columns. For "~3" at the same x, the tilde draws nothing and moves the pen by 8, so the "3" lands at 18 both before and after.

With the small font, drawText(8, 60, 0, "N =") places its three characters at 8, 16 and 24 in both versions, and textWidth("AERO") is 32 in both. With a large text such as "88.8" starting at the highest int32_t value, the present loop runs through all four characters without drawing any. The new walk ends before the first one, and the screen is equally untouched.

The grave accent stays a matter of drawing, not of layout. drawText replaces it with a comma shifted by 1 to the right and 7 upwards, and it still advances by 8 like any other character. I keep that choice in the callable that drawText passes to the walk, so the walk itself needs to know about the tilde only. The colour is still converted once per string, before the walk begins. The 7 is still added in 64 bits, so a large y behaves as before.

In drawBigChar I only give the 28 of the off-screen check the name kBigCellWidth, so that the cell width and the advance built from it come from the same constant. The 41 in the vertical part stays as it is, because it has nothing to do with horizontal spacing. The limit of 29 characters in drawBigText also stays a plain number. It happens to equal the advance, but it is a count of characters and not a distance, so it must not be derived from the cell width.

Tests should pin the equivalence and the link between drawing and measuring. One useful check draws a small text containing tildes, a point and a grave accent, then compares the screen with single drawChar calls at the expected columns. Another confirms that a marker character appended to a text appears exactly textWidth pixels from the start. For the large font, "-12.5" compared with separate drawBigChar calls at 10, 39, 68, 97 and 113 covers the normal and point steps, and "~3" covers the tilde. A text that starts left of the screen and one that crosses the right edge cover the walk's two boundaries.

@@ -1,5 +1,6 @@
 // Drawing with the small and the large font. "~" is the two-pixel layout space and the grave
 // accent shows as an apostrophe; text has no background, only set glyph pixels are written.
+// The spacing of each font is stated once, in its FontLayout; drawing and measuring follow it.
 #include "display/text.h"
 
 #include "display/big_digits.h"
@@ -17,6 +18,20 @@
 constexpr uint8_t kTilde = '~';
 constexpr uint8_t kGrave = 96;
 
+// Columns of a character cell, without any gap to the next one.
+constexpr int32_t kSmallCellWidth = 8;
+constexpr int32_t kBigCellWidth = 28;
+
+// How far each kind of character moves the pen to the right, in pixels; always more than 0.
+struct FontLayout {
+    int32_t tilde;  // the layout space, which draws nothing
+    int32_t point;  // "."
+    int32_t other;  // every other byte
+};
+
+constexpr FontLayout kSmallLayout{2, kSmallCellWidth, kSmallCellWidth};
+constexpr FontLayout kBigLayout{8, 16, kBigCellWidth + 1};
+
 // Texts are at most 255 bytes; the length wraps like the instrument's 8-bit counter.
 size_t drawnLength(const char* text) {
     return text == nullptr ? 0 : std::strlen(text) % 256;
@@ -27,6 +42,25 @@
     storeBitRows(x, y + 11, kSmallFont[code], 12, value, colour);
 }
 
+int32_t advanceOf(const FontLayout& layout, uint8_t character) {
+    if (character == kTilde) return layout.tilde;
+    return character == '.' ? layout.point : layout.other;
+}
+
+// Walks the first `length` bytes of `text` with the pen starting at column x and calls
+// drawCell(column, character) for each one but the layout space. The pen only moves right, so
+// the walk ends at the screen's right edge: a cell starting beyond it has nothing to show.
+template <typename DrawCell>
+void walkText(const FontLayout& layout, int32_t x, const char* text, size_t length,
+              DrawCell drawCell) {
+    int64_t pen = x;
+    for (size_t i = 0; i < length && pen < kScreenWidth; ++i) {
+        const auto character = static_cast<uint8_t>(text[i]);
+        if (character != kTilde) drawCell(pen, character);
+        pen += advanceOf(layout, character);
+    }
+}
+
 }  // namespace
 
 void drawChar(int32_t x, int32_t y, uint8_t colour, uint8_t code) {
@@ -34,31 +68,22 @@
 }
 
 void drawText(int32_t x, int32_t y, uint8_t colour, const char* text) {
-    const size_t n = drawnLength(text);
     const uint32_t value = paletteColour(colour);
-    int64_t px = x;
-    for (size_t i = 0; i < n; ++i) {
-        const auto code = static_cast<uint8_t>(text[i]);
-        if (code == kTilde) {
-            px += 2;
-            continue;
+    walkText(kSmallLayout, x, text, drawnLength(text), [&](int64_t px, uint8_t code) {
+        if (code == kGrave) {
+            drawGlyph(px + 1, int64_t{y} + 7, value, colour, ',');
+        } else {
+            drawGlyph(px, y, value, colour, code);
         }
-        // Glyphs past the right edge are cut off there; a cell starting beyond it has nothing.
-        if (px < kScreenWidth) {
-            if (code == kGrave) {
-                drawGlyph(px + 1, int64_t{y} + 7, value, colour, ',');
-            } else {
-                drawGlyph(px, y, value, colour, code);
-            }
-        }
-        px += 8;
-    }
+    });
 }
 
 int32_t textWidth(const char* text) {
     if (text == nullptr) return 0;
     int32_t width = 0;
-    for (const char* p = text; *p != '\0'; ++p) width += (*p == '~') ? 2 : 8;
+    for (const char* p = text; *p != '\0'; ++p) {
+        width += advanceOf(kSmallLayout, static_cast<uint8_t>(*p));
+    }
     return width;
 }
 
@@ -73,7 +98,8 @@
 void drawBigChar(int32_t x, int32_t y, uint8_t colour, uint8_t character) {
     // A cell (x .. x + 27, y .. y + 40) wholly off the screen shows nothing; leaving it here
     // also keeps the rectangle arithmetic below far from the ends of the integer range.
-    if (int64_t{x} + 28 <= 0 || x >= kScreenWidth || int64_t{y} + 41 <= 0 || y >= kScreenHeight) {
+    if (int64_t{x} + kBigCellWidth <= 0 || x >= kScreenWidth || int64_t{y} + 41 <= 0 ||
+        y >= kScreenHeight) {
         return;
     }
     if (character >= '0' && character <= '9') {
@@ -102,14 +128,7 @@
 
 void drawBigText(int32_t x, int32_t y, uint8_t colour, const char* text) {
     const size_t n = std::min<size_t>(drawnLength(text), 29);
-    int64_t px = x;
-    for (size_t i = 0; i < n; ++i) {
-        const auto character = static_cast<uint8_t>(text[i]);
-        if (character == kTilde) {
-            px += 8;
-            continue;
-        }
-        if (px < kScreenWidth) drawBigChar(static_cast<int32_t>(px), y, colour, character);
-        px += (character == '.') ? 16 : 29;
-    }
+    walkText(kBigLayout, x, text, n, [&](int64_t px, uint8_t character) {
+        drawBigChar(static_cast<int32_t>(px), y, colour, character);
+    });
 }
